The core file parser is harder to read than its job requires. The block chain is filled into file-level state from a size table in which two of the zeros are placeholders for sizes read later, with a special case inside the loop. Signed words are read unsigned and cast at each use. The library path and the library name are each copied by their own hand-written loop with its own termination rule. Please simplify this so that the chain reads in file order and bounded text copying has one definition. Return values, record contents and accepted files must stay exactly as they are.

ULVAPCDParseCore does two jobs at once. It works out where the blocks of the core file lie, and it picks four words out of them. The first job takes most of the function, and it is the part that is hard to follow, although the underlying rule is simple: each block starts at the next multiple of 4 after the previous one.

The present code hides that rule in three ways. The first two pairs of coreLayout are filled by hand, and a loop fills the rest. The loop takes its sizes from fixedSizes, where the zeros at the two variable blocks are not sizes: the entry for the first block is never used, and the entry for the second is overwritten once L2 has been read. That overwrite happens in a branch on CORE_PAIR_BLOCK2 in the middle of the loop, so a reader has to run the loop mentally to learn when L2 becomes known.

The table is also a file-level variable, although nothing needs it after one parse. It holds nine pairs of 64-bit numbers, which is 144 bytes, so the stack is a fine place for it. I make the table a local of ULVAPCDParseCore and let a helper fill it. I keep the nine pairs and their CORE_PAIR_ indices, because core_file_layout.h describes the chain as exactly such a table and that description should remain true.

The helper, ReadLayout, places the blocks in file order. A small lambda records the current offset and the given size, then advances to CoreAlign4 of their sum. L1 is read just before the first variable block is placed, and L2 just before the second one. This removes the placeholder zeros and the branch. The first block needs no special treatment either, because CoreAlign4(0 + 4) is 4, the offset that is written by hand today.

The loop also compares every offset with window.size and returns -1 when one lies beyond it. I want to drop that comparison, but only because the word reads already imply it. The offsets of the first fixed block, the registers and the signal block only increase, so if any of them is past the end, the read of pc, lr or L2 fails. The second fixed block lies before the count word, so an offset too large there makes the count read fail. The entries start directly after the count word, so a successful count read puts them at the end of the window at the latest.

The second variable block needs more care, because L2 is signed and a negative value can move the chain backwards. Its offset is the signal block's offset plus 16, since both are multiples of 4. The signal number is the last word of that block, at +12. Reading it therefore requires the whole block to be inside the window, and that is the same condition as the old comparison for this pair.

A short window shows this. Take 60 bytes with L1 = 5. The first fixed block is at 12, the registers are at 40, the signal block is at 48 and the second variable block is at 64. Today the loop returns -1 because 64 is greater than 60. With L2 = -64, the new code goes on to place the second fixed block at 0 and the count at 24, and the count read succeeds. The signal number would occupy bytes 60 to 63, so that read fails and the function still returns -1. No record field has been written at that point.

Negative lengths also explain the casts. L1, L2 and the count are signed words, but ReadWord only accepts a uint32_t pointer, so each of them is cast with static_cast<int32_t> at its point of use. I make ReadWord a template over the word type, with a static_assert that the type is CORE_WORD_SIZE bytes wide. The declaration of the variable then states the signedness once. With L1 = -8, the first fixed block is at -4 and the registers are at 24, both before and after.

An alternative is to abandon the table and hold four offsets in local variables. That would be shorter still, but it would contradict the layout header, which I am not changing here. Another is to keep the loop and mark the variable sizes with a sentinel. That only replaces the zero with a clearer placeholder and keeps the branch.

The other duplication is in the text handling. ULVAPCDGetLibInfo copies the path field byte by byte until a NUL or the bound, then forces a NUL into the last byte. ULVAPCDGetLibnameFromPath does the same with two loops, the second of which clears the remainder, and then also forces a NUL. Both follow one rule, so I give it one definition, CopyText: take at most size - 1 characters up to the NUL, and clear the rest of the size bytes.

A size of 0 is the case to watch. For the library name, a path area filled to its last byte and ending in a slash leaves no bytes to copy, and today destination[0] is still set to NUL. CopyText keeps this by always clearing at least one byte. For the library path, a nameLength of 0 now writes a NUL to libPath[0], which is already zero. Bytes of the destination beyond the copied size remain untouched, as they are now.

The search for the last slash and the test for the "lib" prefix become two calls on a std::string_view bounded by strnlen. If there is no slash, rfind returns npos, and adding 1 wraps to 0, which is the right start. For "/lib/libc.so" the last slash is at 4, the name starts at 5, the prefix moves it to 8, and the destination receives "c.so" followed by zeros, exactly as the loops produce it. A four-byte area holding "abcd" without a NUL gives "abc" both ways.

Callers should notice nothing. The signatures stay, and the unit tests call ULVAPCDParseCore, ULVAPCDGetLibInfo and ULVAPCDGetLibnameFromPath directly with the same arguments. The one visible trace is that ULV_TRACE and the AssertionFailed call use __LINE__, so line numbers in trace records and in the assertion message from this file will shift, as they do with any change to the length of the code above them. The only new dependencies are the standard headers algorithm and string_view.

A test should pin down the cases where the reasoning above carries the weight. These are the 60-byte window with L2 = -64, which must return -1 and leave the record untouched, and a window that ends exactly after the count word with a count of 0, which must return 0. For the names, an unterminated area and an area ending in a slash at its last byte cover the two edges of the shared copy. All of these hold for the present code too, so they can be checked against it first.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "coredump/core_file_layout.h"
 #include "coredump/coredump.h"
@@ -28,7 +30,7 @@
     int64_t offset;
     int64_t size;
 };
-CoreLayoutPair coreLayout[CORE_LAYOUT_PAIRS];
+using CoreLayout = CoreLayoutPair[CORE_LAYOUT_PAIRS];
 
 // A checked view of bytes: a 4-byte read at `at` is allowed when at and at + 4 both lie
 // within [0, size].
@@ -39,12 +41,49 @@
     bool Contains(int64_t at, int64_t length) const {
         return at >= 0 && length >= 0 && at <= size && length <= size - at;
     }
-    bool ReadWord(int64_t at, uint32_t* value) const {
+    // The type of `value` says whether the file's word is taken as signed or unsigned.
+    template <typename Word>
+    bool ReadWord(int64_t at, Word* value) const {
+        static_assert(sizeof(Word) == CORE_WORD_SIZE);
         if (!Contains(at, CORE_WORD_SIZE)) return false;
         std::memcpy(value, begin + at, sizeof *value);  // the processor's own order
         return true;
     }
 };
+
+// Fills the chain in file order: every block starts at the next multiple of 4 after the one
+// before it. The offsets are not compared with the window here: reading the signal number and
+// the count through it fails for any chain that leaves it.
+bool ReadLayout(const CoreRange& window, CoreLayout& layout) {
+    int64_t next = 0;
+    const auto place = [&layout, &next](int pair, int64_t size) {
+        layout[pair] = {next, size};
+        next = CoreAlign4(next + size);
+    };
+    int32_t blockSize = 0;  // L1, then L2: signed words
+    place(CORE_PAIR_L1, CORE_WORD_SIZE);
+    if (!window.ReadWord(layout[CORE_PAIR_L1].offset, &blockSize)) return false;
+    place(CORE_PAIR_BLOCK1, blockSize);
+    place(CORE_PAIR_FIXED1, CORE_FIXED1_SIZE);
+    place(CORE_PAIR_REGISTERS, CORE_REGISTERS_SIZE);
+    place(CORE_PAIR_SIGNAL, CORE_SIGNAL_BLOCK_SIZE);
+    if (!window.ReadWord(layout[CORE_PAIR_SIGNAL].offset + CORE_L2_AT, &blockSize)) return false;
+    place(CORE_PAIR_BLOCK2, blockSize);
+    place(CORE_PAIR_FIXED2, CORE_FIXED2_SIZE);
+    place(CORE_PAIR_COUNT, CORE_WORD_SIZE);
+    place(CORE_PAIR_ENTRIES, 0);
+    return true;
+}
+
+// Copies the text at `from`, at most `size` bytes with its NUL, and clears what is left of the
+// `size` bytes at `to`. The result always ends with a NUL: a longer text is cut, and a size of
+// 0 still makes `to` an empty string.
+void CopyText(const char* from, size_t size, char* to) {
+    const size_t room = size > 0 ? size - 1 : 0;
+    const size_t length = strnlen(from, room);
+    std::memcpy(to, from, length);
+    std::memset(to + length, 0, room + 1 - length);
+}
 
 constexpr int APLOG_LEVEL_ASSERT = 2;
 
@@ -86,42 +125,23 @@
 
 int ULVAPCDParseCore(CoreDumpRecord* record, const uint8_t* start, int32_t length) {
     const CoreRange window{start, length < 0 ? 0 : length};
-    uint32_t word = 0;
-    coreLayout[CORE_PAIR_L1] = {0, CORE_WORD_SIZE};
-    if (!window.ReadWord(0, &word)) return -1;
-    coreLayout[CORE_PAIR_BLOCK1] = {CORE_WORD_SIZE, static_cast<int32_t>(word)};
-    const int64_t fixedSizes[CORE_LAYOUT_PAIRS] = {CORE_WORD_SIZE,
-                                                   0,
-                                                   CORE_FIXED1_SIZE,
-                                                   CORE_REGISTERS_SIZE,
-                                                   CORE_SIGNAL_BLOCK_SIZE,
-                                                   0,
-                                                   CORE_FIXED2_SIZE,
-                                                   CORE_WORD_SIZE,
-                                                   0};
-    for (int pair = CORE_PAIR_FIXED1; pair <= CORE_PAIR_ENTRIES; ++pair) {
-        const CoreLayoutPair& previous = coreLayout[pair - 1];
-        coreLayout[pair] = {CoreAlign4(previous.offset + previous.size), fixedSizes[pair]};
-        if (coreLayout[pair].offset > window.size) return -1;
-        if (pair == CORE_PAIR_BLOCK2) {
-            if (!window.ReadWord(coreLayout[CORE_PAIR_SIGNAL].offset + CORE_L2_AT, &word))
-                return -1;
-            coreLayout[pair].size = static_cast<int32_t>(word);
-        }
-    }
+    CoreLayout layout{};
+    if (!ReadLayout(window, layout)) return -1;
 
-    uint32_t count = 0, signal = 0, pc = 0, lr = 0;
-    const int64_t registers = coreLayout[CORE_PAIR_REGISTERS].offset;
-    if (!window.ReadWord(coreLayout[CORE_PAIR_COUNT].offset, &count) ||
-        !window.ReadWord(coreLayout[CORE_PAIR_SIGNAL].offset + CORE_SIGNAL_AT, &signal) ||
+    int32_t count = 0;
+    uint32_t signal = 0, pc = 0, lr = 0;
+    const int64_t registers = layout[CORE_PAIR_REGISTERS].offset;
+    if (!window.ReadWord(layout[CORE_PAIR_COUNT].offset, &count) ||
+        !window.ReadWord(layout[CORE_PAIR_SIGNAL].offset + CORE_SIGNAL_AT, &signal) ||
         !window.ReadWord(registers + CORE_PC_AT, &pc) ||
         !window.ReadWord(registers + CORE_LR_AT, &lr))
         return -1;
     record->signalNumber = static_cast<uint8_t>(signal);
     record->pc = pc;
     record->lr = lr;
-    ULVAPCDGetLibInfo(start + coreLayout[CORE_PAIR_ENTRIES].offset, start + window.size,
-                      static_cast<int32_t>(count), pc, record->libName, &record->pcOffset);
+    // The count was read, so the entries start inside the window, at its end at the latest.
+    ULVAPCDGetLibInfo(start + layout[CORE_PAIR_ENTRIES].offset, start + window.size, count, pc,
+                      record->libName, &record->pcOffset);
     return 0;
 }
 
@@ -141,13 +161,10 @@
             return -1;
         if (start < pc && pc < stop) {
             const int64_t name = entry + CORE_ENTRY_NAME_AT;
-            const size_t copy = nameLength < CORE_LIB_PATH_SIZE ? nameLength : CORE_LIB_PATH_SIZE;
+            const size_t copy = std::min<size_t>(nameLength, CORE_LIB_PATH_SIZE);
             if (!list.Contains(name, static_cast<int64_t>(copy))) return -1;
             char libPath[CORE_LIB_PATH_SIZE] = {};
-            const uint8_t* field = listStart + name;
-            for (size_t k = 0; k < copy && field[k] != 0; ++k)
-                libPath[k] = static_cast<char>(field[k]);
-            if (copy > 0) libPath[copy - 1] = '\0';
+            CopyText(reinterpret_cast<const char*>(listStart + name), copy, libPath);
             ULVAPCDGetLibnameFromPath(libPath, sizeof libPath, libName, CORE_LIB_NAME_SIZE);
             *pcOffset = pc - start;
             return 0;
@@ -164,20 +181,10 @@
         ULV_LOG("error in %s", "ULVAPCDGetLibnameFromPath");
         return -1;
     }
-    const size_t length = strnlen(path, pathSize);
-    size_t from = 0;
-    for (size_t k = length; k > 0; --k) {
-        if (path[k - 1] == '/') {
-            from = k;
-            break;
-        }
-    }
-    if (length - from >= 3 && std::memcmp(path + from, "lib", 3) == 0) from += 3;
-    // The name starts inside the path area, so n bytes from it always fit.
-    const size_t n = destinationSize < pathSize - from ? destinationSize : pathSize - from;
-    size_t k = 0;
-    for (; k < n && path[from + k] != '\0'; ++k) destination[k] = path[from + k];
-    for (; k < n; ++k) destination[k] = '\0';
-    destination[n > 0 ? n - 1 : 0] = '\0';
+    const std::string_view text(path, strnlen(path, pathSize));
+    size_t from = text.rfind('/') + 1;  // without a slash npos + 1, which is 0
+    if (text.compare(from, 3, "lib") == 0) from += 3;
+    // The name starts inside the path area or at its end, so pathSize - from cannot wrap.
+    CopyText(path + from, std::min(destinationSize, pathSize - from), destination);
     return 0;
 }
